When the glyph cache reaches its limit on faces or on mask bytes, it throws away the glyphs of every font, including those the current frame is printing with. A script that keeps a few fonts on screen and brings in new sizes, such as a growing title, therefore pays again and again to render characters it had already rendered.

Reaching a limit should cost the fonts that have gone unused longest, and the fonts in recent use should keep their glyphs where the limits allow. Both limits stay as they are, and printed text must look the same.

The cache has two limits, `kMostFaces` at 16 faces and `kMostMaskBytes` at 64 MiB of masks, and it answers both in the same blunt way. When `FaceOf` needs a new face while 16 are held, or while the masks are over the byte limit, it calls `faces_.clear()` and sets `maskBytes_` to 0. When `Find` is about to render a glyph while the masks are over the limit, it empties the glyph map of every face. In both cases the glyphs of the font being printed right now are lost along with those of fonts nobody has used for minutes.

This is wasteful because the information needed for a better choice is already there. `FaceOf` rotates a face to the front of `faces_` when it is found and inserts a new one at the front, so the vector is ordered from the most recently used face to the least recently used one. The present code maintains that order and then ignores it at the one moment when it would matter. Rendering is the slow part of printing text, so each needless loss turns into a burst of rendering in the next frame.

Take a script that prints with ten fixed fonts in each frame and also draws a title that grows by one size per frame. After six frames the cache holds 16 faces. In the seventh frame the new title size makes `FaceOf` clear everything, and the ten fixed fonts have to be rendered again, which then repeats every few frames. With the new lines only `faces_.back()` goes. The fixed fonts move to the front in each frame, so the last face is an old title size, and 15 faces survive beside the new one.

For the face limit, dropping one face is enough, because `FaceOf` adds one face at a time. I no longer test the byte limit there. A new face brings metrics and an empty glyph map, so it adds no mask bytes, and `Find` checks the bytes before it renders anything. The memory bound is therefore what it is today: the masks can pass the limit by the last glyph rendered, and the next glyph that has to be rendered brings them back down.

For the byte limit I go through the faces from the back and empty their glyph maps until `maskBytes_` is at or below the limit. Suppose the faces hold 15, 20 and 30 MiB, the most recently used first, which makes 65 MiB. Today the next missing glyph empties all three. With the new lines the 30 MiB of the oldest face go, 35 MiB remain, and the current font keeps its glyphs. I empty the maps and leave the faces in place, as `Find` does now, so that their line metrics need not be asked for again.

One case needs separate treatment: the current face may be over the limit by itself, for example when a script prints thousands of different characters in a huge font. Going from the back would then empty every small font first and reach the current face anyway, so nothing would be gained over today. `FreeMasks` therefore looks at the front face first. If its masks alone exceed 64 MiB, it empties that face, and the loop then touches the others only if the total is still too high. With a single face in the cache this gives exactly the present behaviour.

Partial eviction puts a stricter demand on the count. Today `maskBytes_` always returns to 0, so an error in it disappears at the next reset. Once I subtract only what one face holds, the count has to match the glyphs that are really in the maps. The present code adds the mask size before `emplace`, so an allocation failure there would leave bytes counted for a glyph that nobody holds. I store the glyph first and count it afterwards, and `Forget` subtracts exactly the sum that `MaskBytesOf` finds in the map it empties.

I considered a byte count for each face, but `Face` is declared in the header and this change should not reach that far. Summing the masks costs one pass over a glyph map, and it happens only when a limit is reached, so it should be small beside the rendering that it saves. Evicting single glyphs by age would be finer, but it would need a record of use for each glyph on every lookup. The helpers stay local to this file, and `FreeMasks` is a template because `Face` is a private type of `GlyphCache`.

References deserve a check as well. `Find` holds a reference to the front face while masks are freed. Emptying glyph maps does not move the elements of `faces_`, so that reference stays valid. The glyph reference that `Find` returns can still be invalidated by a later call, as it can today. This scheme also does not help a script that cycles evenly through 17 fonts, because the font needed next is then always the one just dropped; today's code does no better there.

Tests should use a glyph source that counts its `Render` calls. One should fill 16 faces, print again with the first, add a 17th, and expect no new rendering for the first but a new one for the second, which is by then the oldest. Another should use large masks to pass 64 MiB across several faces and check that only the oldest is rendered again. A third should let one face pass the limit alone and check that a small face beside it keeps its glyphs.

@@ -1,13 +1,16 @@
 #include "graphics/text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quorel {
 
 namespace {
 
-// Beyond this many faces, or this many bytes of masks, the cache starts over: a
-// script that prints every character in huge fonts must not keep them all.
+// The cache holds at most this many faces, and gives up glyphs once their masks
+// pass this many bytes: a script that prints every character in huge fonts must
+// not keep them all. The faces used longest ago pay first, so that the fonts a
+// frame prints with are not rendered again.
 constexpr size_t kMostFaces = 16;
 constexpr size_t kMostMaskBytes = 64u << 20;
 
@@ -32,6 +35,33 @@
   }
 }
 
+using Glyphs = std::unordered_map<char32_t, Glyph>;
+
+size_t MaskBytesOf(const Glyphs& glyphs) {
+  size_t bytes = 0;
+  for (const auto& entry : glyphs) bytes += entry.second.mask.size();
+  return bytes;
+}
+
+// Empties the glyphs of one face and takes their masks off `maskBytes`, the count
+// over all faces.
+void Forget(Glyphs& glyphs, size_t& maskBytes) {
+  maskBytes -= MaskBytesOf(glyphs);
+  glyphs.clear();
+}
+
+// Brings the masks of `faces` (the most recently used first, at least one) back
+// within kMostMaskBytes. A face in use that is too large by itself gives up its own
+// glyphs, since emptying the others would not be enough; otherwise the faces used
+// longest ago are emptied, one by one. The faces stay, and with them their metrics.
+template <typename Faces>
+void FreeMasks(Faces& faces, size_t& maskBytes) {
+  Glyphs& current = faces.front().glyphs;
+  if (MaskBytesOf(current) > kMostMaskBytes) Forget(current, maskBytes);
+  for (auto oldest = faces.rbegin(); oldest != faces.rend() && maskBytes > kMostMaskBytes; ++oldest)
+    Forget(oldest->glyphs, maskBytes);
+}
+
 }  // namespace
 
 int PixelSize(int points) { return std::max(1, (points * 96 + 36) / 72); }
@@ -43,9 +73,10 @@
     std::rotate(faces_.begin(), found, found + 1);
     return faces_.front();
   }
-  if (faces_.size() >= kMostFaces || maskBytes_ > kMostMaskBytes) {
-    faces_.clear();
-    maskBytes_ = 0;
+  // A new face has no masks yet; Find sees to their limit.
+  if (faces_.size() >= kMostFaces) {
+    Forget(faces_.back().glyphs, maskBytes_);
+    faces_.pop_back();
   }
   faces_.insert(faces_.begin(), Face{font, source_.Metrics(font), {}});
   return faces_.front();
@@ -57,13 +88,11 @@
   Face& face = FaceOf(font);
   auto found = face.glyphs.find(character);
   if (found != face.glyphs.end()) return found->second;
-  if (maskBytes_ > kMostMaskBytes) {
-    for (Face& f : faces_) f.glyphs.clear();
-    maskBytes_ = 0;
-  }
-  Glyph glyph = source_.Render(font, character);
+  if (maskBytes_ > kMostMaskBytes) FreeMasks(faces_, maskBytes_);
+  const Glyph& glyph = face.glyphs.emplace(character, source_.Render(font, character)).first->second;
+  // Counted only once it is held: Forget takes off what the face holds.
   maskBytes_ += glyph.mask.size();
-  return face.glyphs.emplace(character, std::move(glyph)).first->second;
+  return glyph;
 }
 
 Rect DrawText(Image& image, GlyphCache& glyphs, const FontSpec& font, int x, int y, std::u16string_view text,
